A picture wider or taller than the largest texture the renderer accepts is not drawn at all. The upload fails, one "cannot upload picture" line is logged, and the picture is missing from the screen. Texture limits differ between GPUs, so art that looks right on one machine can vanish on another. Such a picture should appear in its normal place and size, at reduced sharpness if need be. This must also hold when only part of it is drawn, and after its pixels change. Pictures within the limit must look exactly as they do now.

textureFor hands the picture's whole surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider than max_texture_width or taller than max_texture_height from SDL_RendererInfo, so for an oversized picture the call returns null. The code then logs "cannot upload picture" and returns nullptr, and drawQuad probably draws nothing in that case. No upload is stored on this path, so the next draw of the same picture fails in the same way. The cause is only the size of the GPU copy, since the pixels themselves are sound.

Two remedies suggest themselves: cutting the picture into tiles or uploading a smaller copy. Tiles would keep full sharpness, but an Upload holds one texture, and every path in drawQuad assumes one texture per picture. Rotated and clipped quads would have to be split along tile borders, which also risks seams under linear filtering. A shrunk copy keeps one texture per picture and loses only detail, so I choose that. I shrink each axis independently, because texture coordinates are relative and the destination quad fixes the shape on screen. A long strip therefore keeps its full height when only its width is too large.

The shrinking belongs in a small helper that returns the surface to upload. It returns the picture's own surface when that fits, so ordinary pictures follow the same upload path as before, with no copy made. A limit of 0 means that there is none, which is what SDL's software renderer reports. For the scaling I use SDL_SoftStretchLinear rather than SDL_BlitScaled. A scaled blit obeys the source's blend mode and could blend the alpha with the empty copy, whereas the soft stretch filters all four channels directly. It needs 32-bit surfaces of one format, and Texture keeps its pixels as RGBA8888, so I create the copy in the surface's own format.

The refresh path needs the same treatment. When a picture's generation has moved on, SDL_UpdateTexture receives s->pixels and s->pitch with a null rectangle, so it reads as many pixels as the texture has. With a shrunk texture and the full surface, that would copy the top-left corner instead of the whole picture. The refresh must therefore read from the fitted surface too. Upload keeps the picture's own width and height, not the texture's, so the comparison with s->w and s->h stays valid.

Drawing a part of a picture is the less obvious case. The vertices carry u and v relative to the picture's size, so drawClipped and the triangle path work with a texture of any size. The rectangle path, however, builds an integer src in picture pixels, which would select the wrong region of a shrunk texture. Scaling src would often give fractions, so I send partial sources of shrunk textures to the triangles instead. A whole source passes a null rectangle and can stay on the rectangle path. SDL_QueryTexture gives the texture's real size, which avoids a new member in Upload.

Take a limit of 4096 by 4096 and a picture of 6000 by 1000. Today the upload fails and nothing appears. With the change the texture is 4096 by 1000. A source rectangle at x 3000, 1500 wide, gives u from 0.5 to 0.75, which is x 2048 to 3072 in the texture and the correct part of the picture. A picture of 2048 by 2048 is uploaded from its own surface, and its integral source rectangles still take the rectangle path.

If the smaller copy cannot be allocated or stretched, the helper returns nullptr. Any outdated upload is then dropped, and the existing log line reports the SDL error. The copy is freed when textureFor returns, whichever way it leaves. The cost is one stretch per upload or refresh of an oversized picture, because an up-to-date upload returns before that point.

The software renderer has no limit, so headless tests can only pin down that its pictures and partial sources stay the same. The shrinking itself needs a window on a GPU. There a test should read the limit, draw a picture one pixel wider with distinct left and right halves, and check both the whole picture and a partial source. It should then change the pixels, call markDirty and check again. The comment above RectPlacement says that only true parallelograms need the triangles, so it has to mention shrunk pictures as well.

@@ -15,6 +15,26 @@
 
 // Far beyond any picture this game makes; keeps a bad size from exhausting memory.
 constexpr int kMaxTargetSide = 8192;
+
+// The surface to upload for `s`: `s` itself when the renderer can hold a texture of its size,
+// else a new copy shrunk to the renderer's limit, each axis by itself (the caller frees it).
+// nullptr, with SDL's error set, when that copy cannot be made.
+SDL_Surface* fitToRenderer(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return s;
+    // A limit of 0 means there is none (the software renderer).
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!copy) return nullptr;
+    // Filters alpha like the colours; a scaled blit could blend with the empty copy instead.
+    if (SDL_SoftStretchLinear(s, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 SDL_Color toSdl(Color4B c) {
     return {c.r, c.g, c.b, c.a};
@@ -186,17 +206,21 @@
         return it->second.texture;
     SDL_Surface* s = tex->surface();
     if (!s || s->w <= 0 || s->h <= 0) return nullptr;
+    SDL_Surface* fit = fitToRenderer(renderer_, s);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shrunk(fit != s ? fit : nullptr,
+                                                                          SDL_FreeSurface);
     if (it != uploads_.end()) {
         Upload& up = it->second;
-        if (up.uid == tex->uniqueId() && up.width == s->w && up.height == s->h &&
-            SDL_UpdateTexture(up.texture, nullptr, s->pixels, s->pitch) == 0) {
+        // An upload records the picture's size, which a shrunk texture does not have.
+        if (fit && up.uid == tex->uniqueId() && up.width == s->w && up.height == s->h &&
+            SDL_UpdateTexture(up.texture, nullptr, fit->pixels, fit->pitch) == 0) {
             up.generation = tex->generation();
             return up.texture;
         }
         SDL_DestroyTexture(up.texture);
         uploads_.erase(it);
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = fit ? SDL_CreateTextureFromSurface(renderer_, fit) : nullptr;
     if (!t) {
         log("cannot upload picture %s: %s", tex->name().c_str(), SDL_GetError());
         return nullptr;
@@ -222,8 +246,9 @@
 namespace {
 
 // A quad that is a rotated (maybe mirrored) rectangle can go through SDL_RenderCopyEx, which
-// SDL draws several times faster than textured triangles in software. Only true parallelograms
-// (non-uniform scale under a rotation) need the triangles.
+// SDL draws several times faster than textured triangles in software. True parallelograms
+// (non-uniform scale under a rotation) need the triangles, and so does a part of a picture that
+// was shrunk to the renderer's texture limit.
 struct RectPlacement {
     SDL_FRect dst;
     double angle;
@@ -344,8 +369,13 @@
     SDL_Vertex v[4] = {{bl, c, {u0, v1}}, {br, c, {u1, v1}}, {tl, c, {u0, v0}}, {tr, c, {u1, v0}}};
     if (drawClipped(t, v)) return;
 
+    // The source rectangle counts the picture's pixels, which a texture shrunk to the renderer's
+    // limit does not have; the triangles' relative coordinates suit a texture of any size.
+    int texW = 0, texH = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &texW, &texH);
+    const bool fullSize = texW == tex->pixelWidth() && texH == tex->pixelHeight();
     RectPlacement rp;
-    if ((wholeSource || (integral(q.source.origin.x) && integral(q.source.origin.y) &&
+    if ((wholeSource || (fullSize && integral(q.source.origin.x) && integral(q.source.origin.y) &&
                          integral(q.source.size.width) && integral(q.source.size.height))) &&
         asRotatedRect(bl, br, tl, tr, rp)) {
         SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
